The rules about what kind a type is are written out several times in the script run-time library. Whether a type can be a base, can be created with lsr_object_new and can have fields is one rule stated in three places, and one statement differs in form. The byte size of an array element is worked out twice, and a comment asks that both agree. Registered enums repeat the set-up of value types by hand. State each of these rules once, so that a later change cannot leave entries disagreeing. Callers must get the same results as today.

The script run time decides many things from a type's kind: whether another type may derive from it, whether lsr_object_new may make one, whether it can have fields, and how many bytes one of its values takes in an array. Today these decisions are spelled out where they are needed. The copies agree at present, so this is a maintenance problem and not a wrong result. I want to remove the repetition and leave what every entry answers as it is.

The clearest case is the rule about sealed types. lsr_type_register refuses a base that is a value type, has an element, or is the built-in String, Array or Enum. lsr_object_new refuses the same five cases for the type it is asked to create. CanHaveFields expresses the same condition in the positive form. A new sealed built-in type would therefore have to be added to three expressions, and forgetting one would let a type be created that nobody may derive from, or the reverse.

CanHaveFields also tests kScriptTypeFlagEnum, which the other two do not. At first this looks like a real difference, so I check it before treating the three as one rule. In lsr_type_register, a type registered with that flag also gets valueType set to true before it is returned. An enum therefore already fails the first part of CanHaveFields, and the flag test can never decide the answer.

That argument depends on every enum being marked as a value type, and today the enum branch does this by hand. It calls AddType with a size of 4, then sets valueType, then sets valueSize to 4 again. AddValueType does exactly those steps for the built-in value types, but it cannot be used here because it fixes the namespace to kScriptCoreNamespace and the parent to the built-in Object.

I therefore give AddValueType the namespace and the parent as parameters. The enum branch passes its own namespace, its name, the built-in Enum and 4, and only has to store the flags afterwards. Instance size and value size then come from a single argument, and an enum becomes a value type by the way it is made. This is what makes it safe to drop the separate flag test from CanHaveFields.

The cost is longer calls in CreateBuiltins, since the built-in value types now have to name the core namespace and their parent. To keep those lines readable I hold the Object type in a local variable and use it as the parent throughout that function. This has a useful side effect: the present comment warns that another order would give a null parent, whereas with a local variable the compiler rejects any use before Object exists. The order in which the types are created does not change.

For the shared rule I keep the name CanHaveFields and move the function up beside DerivesFrom, so that it is declared before lsr_type_register. A broader name is tempting, because the function now also answers for derivation and creation. But having fields is the same property as having instance storage of one's own, and a new name would probably spread the change to the field entries as well. A comment that names all three uses is enough.

The function dereferences its argument, so the callers have to exclude null first. In lsr_type_register the base cannot be null at that point, because a missing parent has been replaced by the built-in Object and the run time is started. In lsr_object_new the test for a null type stays in front of the call, and so does the context test. Both entries still answer null under the same conditions.

The second repeated rule is the size of an array element. lsr_array_new computes it to allocate the storage, and lsr_array_element_address computes it again to find an element. The comment in lsr_array_new says that the two must agree, which is a sign that the calculation belongs in one function. If they ever differed, the address entry could return a pointer into the middle of an element or past the storage. ElementSize takes the array type and gives both entries the same number.

I keep the expression inside ElementSize as it stands: valueSize for a value type, and the size of a pointer for anything else. AddType probably starts valueSize at the pointer size already, which would make the condition unnecessary. Still, the explicit form says directly that reference elements are stored as pointers, and it does not depend on a default set elsewhere. The overflow guard in lsr_array_new, which divides kMaxArrayBytes by the element size, is unaffected.

The array entries also repeat a cast followed by a test that the object exists and its type has an element. AsArray does both and returns null when either fails. lsr_array_length, lsr_array_set_length and lsr_array_element_address then check one pointer and go on to their own condition. The bounds keep their exact form: a length equal to the capacity is still accepted, and an index equal to the length is still refused. As before, these three entries take no lock.

An example with arrays shows that the numbers hold. For an Int32 array of 5 elements, the present code takes an element size of 4 and allocates 20 bytes, and index 2 gives an address 8 bytes into the storage. For a String array of 3 elements on a 64-bit build, the element size is 8, the storage is 24 bytes, and index 2 lies at byte 16. With ElementSize all of these are the same. Index 3 of the String array gives null under both, because 3 is not below the length.

The same comparison works for types. Take an enum registered with instanceSize 16 and a parent. Today the branch ignores both, and the type gets the built-in Enum as its parent, with instance size 4 and value size 4. The new call produces the same type. Passing it to lsr_object_new is refused today by the valueType test, and CanHaveFields refuses it for the same reason. Naming it as the parent of an ordinary type also still gives null.

Existing tests should pass without change, because no signature, bound or return value differs. The most useful check for the future is a table that runs each built-in kind, an enum, an array type and an ordinary type through derivation, creation and field registration, and expects the three answers to agree for each row. Object and Exception belong in that table as accepted types, since their instance size of 0 makes them easy to exclude by mistake. For arrays, one value element type and one reference element type are enough to check the distance between neighbouring elements.

@@ -185,9 +185,10 @@
     return raw;
 }
 
-// Takes the built-in Object as parent, so that type must have been created first.
-LsrType* AddValueType(const char* name, uint32_t size) {
-    LsrType* type = AddType(kScriptCoreNamespace, name, Builtin(kScriptBuiltinObject), size);
+// The objects of a value type hold just the value, so one size is both the instance size and the
+// value size. The built-in value types and the registered enums are made here.
+LsrType* AddValueType(const char* nameSpace, const char* name, LsrType* parent, uint32_t size) {
+    LsrType* type = AddType(nameSpace, name, parent, size);
     type->valueType = true;
     type->valueSize = size;
     return type;
@@ -195,24 +196,21 @@
 
 void CreateBuiltins() {
     Runtime& rt = State();
-    // Comes first because the types below read it back through Builtin as their parent; in any
-    // other order they would get a null parent.
-    rt.builtins[kScriptBuiltinObject] = AddType(kScriptCoreNamespace, "Object", nullptr, 0);
+    // Comes first because it is the parent of every type below.
+    LsrType* object = AddType(kScriptCoreNamespace, "Object", nullptr, 0);
+    rt.builtins[kScriptBuiltinObject] = object;
     // The size of 0 is what makes lsr_value_box refuse Void.
-    rt.builtins[kScriptBuiltinVoid] = AddValueType("Void", 0);
-    rt.builtins[kScriptBuiltinBoolean] = AddValueType("Boolean", 1);
-    rt.builtins[kScriptBuiltinByte] = AddValueType("Byte", 1);
-    rt.builtins[kScriptBuiltinInt32] = AddValueType(kScriptInt32TypeName, 4);
-    rt.builtins[kScriptBuiltinFloat] = AddValueType(kScriptFloatTypeName, 4);
-    rt.builtins[kScriptBuiltinString] =
-        AddType(kScriptCoreNamespace, kScriptStringTypeName, Builtin(kScriptBuiltinObject), 0);
-    rt.builtins[kScriptBuiltinEnum] = AddType(kScriptCoreNamespace, "Enum", Builtin(kScriptBuiltinObject), 0);
-    rt.builtins[kScriptBuiltinException] =
-        AddType(kScriptCoreNamespace, "Exception", Builtin(kScriptBuiltinObject), 0);
+    rt.builtins[kScriptBuiltinVoid] = AddValueType(kScriptCoreNamespace, "Void", object, 0);
+    rt.builtins[kScriptBuiltinBoolean] = AddValueType(kScriptCoreNamespace, "Boolean", object, 1);
+    rt.builtins[kScriptBuiltinByte] = AddValueType(kScriptCoreNamespace, "Byte", object, 1);
+    rt.builtins[kScriptBuiltinInt32] = AddValueType(kScriptCoreNamespace, kScriptInt32TypeName, object, 4);
+    rt.builtins[kScriptBuiltinFloat] = AddValueType(kScriptCoreNamespace, kScriptFloatTypeName, object, 4);
+    rt.builtins[kScriptBuiltinString] = AddType(kScriptCoreNamespace, kScriptStringTypeName, object, 0);
+    rt.builtins[kScriptBuiltinEnum] = AddType(kScriptCoreNamespace, "Enum", object, 0);
+    rt.builtins[kScriptBuiltinException] = AddType(kScriptCoreNamespace, "Exception", object, 0);
     // The common parent of array types. It has no element itself, so the array entries do not take
     // it for an array.
-    rt.builtins[kScriptBuiltinArray] =
-        AddType(kScriptCoreNamespace, "Array", Builtin(kScriptBuiltinObject), 0);
+    rt.builtins[kScriptBuiltinArray] = AddType(kScriptCoreNamespace, "Array", object, 0);
 }
 
 // Brings the state back to that before lsr_runtime_init, so a new start is possible. Type, method,
@@ -274,6 +272,30 @@
             return true;
     }
     return false;
+}
+
+// Types whose objects have instance storage of their own, which fields can live in. These are also
+// the types that lsr_object_new makes and that other types can derive from. Value types (enums
+// among them), strings and arrays are left out. The type must not be null.
+bool CanHaveFields(const LsrType* type) {
+    // The built-in Object and Exception pass this test although their instance size is 0; fields
+    // registered on them live in blocks outside the storage.
+    return !type->valueType && !type->element && type != Builtin(kScriptBuiltinString) &&
+           type != Builtin(kScriptBuiltinArray) && type != Builtin(kScriptBuiltinEnum);
+}
+
+// Bytes from one element to the next in an array of the given array type. Values lie in the array
+// itself, while other elements are stored as pointers to their objects.
+uint32_t ElementSize(const LsrType* arrayType) {
+    const LsrType* element = arrayType->element;
+    return element->valueType ? element->valueSize : sizeof(void*);
+}
+
+// The object behind a caller's pointer when it is an array; null for null and for any other
+// object.
+LsrObject* AsArray(void* object) {
+    LsrObject* o = static_cast<LsrObject*>(object);
+    return o && o->type->element ? o : nullptr;
 }
 
 // Namespace A and name B give "A.B"; an empty namespace gives "B" without the dot.
@@ -482,15 +504,12 @@
     // given parent and instance size are both ignored: an enum derives from the built-in Enum and
     // holds 4 bytes.
     if ((flags & kScriptTypeFlagEnum) != 0) {
-        LsrType* type = AddType(nameSpace, name, Builtin(kScriptBuiltinEnum), 4);
+        LsrType* type = AddValueType(nameSpace, name, Builtin(kScriptBuiltinEnum), 4);
         type->flags = flags;
-        type->valueType = true;
-        type->valueSize = 4;
         return type;
     }
     // Value types, strings and arrays are sealed.
-    if (base->valueType || base->element || base == Builtin(kScriptBuiltinString) ||
-        base == Builtin(kScriptBuiltinArray) || base == Builtin(kScriptBuiltinEnum))
+    if (!CanHaveFields(base))
         return nullptr;
     // The size must already cover whatever storage the base's fields expect, because the base's
     // own size is not added.
@@ -600,15 +619,6 @@
 }
 
 namespace {
-
-// Types whose objects have instance storage of their own, which fields can live in.
-bool CanHaveFields(const LsrType* type) {
-    // The built-in Object and Exception pass this test although their instance size is 0; fields
-    // registered on them live in blocks outside the storage.
-    return !type->valueType && !type->element && type != Builtin(kScriptBuiltinString) &&
-           type != Builtin(kScriptBuiltinArray) && type != Builtin(kScriptBuiltinEnum) &&
-           (type->flags & kScriptTypeFlagEnum) == 0;
-}
 
 // Includes the fields of the bases, so the valid indices for FieldAt run from 0 to this count
 // minus 1.
@@ -759,8 +769,7 @@
     LsrType* t = static_cast<LsrType*>(type);
     // Types with another way of being made are refused: strings, arrays and boxed values have
     // entries of their own that fill in their contents.
-    if (!IsContext(context) || !t || t->valueType || t->element || t == Builtin(kScriptBuiltinString) ||
-        t == Builtin(kScriptBuiltinArray) || t == Builtin(kScriptBuiltinEnum))
+    if (!IsContext(context) || !t || !CanHaveFields(t))
         return nullptr;
     LsrObject* object = NewObject(t);
     // Zeroed and sized once. It is not resized later, which keeps field addresses inside it valid.
@@ -936,9 +945,7 @@
     LsrType* type = static_cast<LsrType*>(arrayType);
     if (!IsContext(context) || !type || !type->element)
         return nullptr;
-    // Values lie in the array itself, while other elements are stored as pointers to their
-    // objects. lsr_array_element_address must work out the same size.
-    const uint32_t elementSize = type->element->valueType ? type->element->valueSize : sizeof(void*);
+    const uint32_t elementSize = ElementSize(type);
     // Dividing the limit avoids an overflow in count times size. For 4-byte elements the largest
     // count accepted is 0x10000000.
     if (elementSize != 0 && count > kMaxArrayBytes / elementSize)
@@ -951,16 +958,16 @@
 }
 
 LSR_EXPORT uint32_t lsr_array_length(void* array) {
-    LsrObject* o = static_cast<LsrObject*>(array);
-    return o && o->type->element ? o->length : 0;
+    const LsrObject* o = AsArray(array);
+    return o ? o->length : 0;
 }
 
 // Shortening keeps the storage and its contents. With a capacity of 8, a length of 3 hides
 // elements 3 to 7; setting 8 again shows them with their old values. A length above the capacity
 // is refused.
 LSR_EXPORT int32_t lsr_array_set_length(void* array, uint32_t length) {
-    LsrObject* o = static_cast<LsrObject*>(array);
-    if (!o || !o->type->element || length > o->capacity)
+    LsrObject* o = AsArray(array);
+    if (!o || length > o->capacity)
         return 0;
     o->length = length;
     return 1;
@@ -969,12 +976,10 @@
 // Bounded by the current length, not the capacity. The address stays valid as long as the array,
 // because the storage is not reallocated.
 LSR_EXPORT void* lsr_array_element_address(void* array, uint32_t index) {
-    LsrObject* o = static_cast<LsrObject*>(array);
-    if (!o || !o->type->element || index >= o->length)
-        return nullptr;
-    const LsrType* element = o->type->element;
-    const uint32_t elementSize = element->valueType ? element->valueSize : sizeof(void*);
-    return o->data.data() + static_cast<size_t>(index) * elementSize;
+    LsrObject* o = AsArray(array);
+    if (!o || index >= o->length)
+        return nullptr;
+    return o->data.data() + static_cast<size_t>(index) * ElementSize(o->type);
 }
 
 // Null for an object that is not an array, since its type has no element.
